Several geometry tests pass for the wrong reason, so they would not notice if the rule they name broke. The single-size empty rectangle cases and the zero-width sprite already miss on their edges. The far-apart circles would miss even if the squared distance wrapped at 32 bits. A mirrored sprite is only checked for a miss, and the record of a list hit is only partly compared. Sharpen these cases so that each fails when its rule is broken, try the rectangle and shape pairs in both orders, and make failure labels identify the case.

These tests describe the collision rules well, but some of their inputs do not reach the rule that the comment talks about. A test like that stays green after the rule is lost, which is worse than a missing test because it looks like coverage. I go through the weak inputs and ask of each one what a plausible wrong implementation would return.

The rectangle table is the clearest example. The case {0, 0, 0, 10, 0, 0, 5, 5} is meant to show that a zero width never hits. Its first rectangle begins and ends at x 0, and the second begins at x 0, so a plain strict edge comparison asks whether 0 is less than 0 and already answers no. The case with height -1 has the same flaw, since its bottom edge is at -1 and the other rectangle starts at 0. Both miss with or without a size check.

The one case that does reach the size rule is {0, 0, 10, 10, 2, 2, 0, 0}, where the empty rectangle starts at (2, 2) inside the other. Both of its sizes are 0 at once, however, so an implementation that checks just the width, or just the height, still passes. I therefore keep the empty rectangle at (2, 2) and set one size at a time to 0 or to -1. For {0, 0, 10, 10, 2, 2, 0, 5} the edge comparisons 0 < 2 and 2 < 10 both hold, so the miss can come from nothing but the size.

The table tries these sizes on the second rectangle. Rather than repeat each row with the halves exchanged, I call Paintable::intersects twice per case, once in each order. Overlap is symmetric, so the expected value is the same, and all four size arguments are then exercised in isolation. The existing rows gain the swapped order as well, without any change to what they expect.

The far-apart circles have a subtler problem. Boxes at x -40000 and 40000 with the same size have centres 80000 apart, and 80000 squared is 6400000000, which does not fit 32 bits. If the arithmetic did wrap, the result would be 6400000000 minus 4294967296, which is 2105032704. That is still far above 10000, the square of the two radii of 50 added together. So the case gives a miss under 64-bit arithmetic and under broken 32-bit arithmetic alike.

The distance has to be chosen by what it wraps to, not just by its magnitude. 65536 squared is exactly 4294967296 and wraps to 0, which would count as a hit for any pair of circles. 46341 squared is 2147488281, just past the signed limit, and wraps to -2147479015, which also compares as less than 10000. Placing the circles at x -32768 and 32768, or at 0 and 46341, gives these two distances. CollisionBox documents that it takes squared distances in 64 bits, so both pairs must miss in the program as it stands.

A circle against a rectangle probably has its own distance calculation, so it needs its own pairs. A circle box {0, 0, 100, 100} has its centre at (50, 50), and a rectangle starting at x 65586 puts its left edge 65536 away on the same row. A rectangle starting at 46391 gives 46341. The vertical part of the distance is 0, because the rectangle spans y 0 to 100, so no other term disturbs the wrapped value. I keep the 80000 pair at the end of the table, with a comment that says honestly what it would wrap to.

The shape loop tests each pair in the order given, and two rectangle-first rows stand in for symmetry. Running both orders in the loop checks symmetry for the whole table, including the new far pairs. The label also needs work: it prints the first corner and the two kinds, so the circle against a rectangle at (9, 9) and the one at (8, 8) produce the same text. Printing all the numbers of both shapes through testing::PrintToString removes that ambiguity, and I use the same helper for the eight rectangle numbers.

Containment for a circle is a further squared distance, and its points all lie close to the centre. The point (65541, 5) is 65536 to the right of the centre (5, 5), and (46346, 5) is 46341 to the right. With wrapping, the squares would fall below 25 and both points would be reported as inside. Two extra EXPECT_FALSE checks are enough there.

In the list test, the sprite with the zero-width box is drawn at (0, 0) against a box that also begins at 0, so it repeats the flaw of the rectangle table. I keep that position and add (4, 4), which lies inside the 10 by 10 box, both for a zero width and for a zero height. Each empty sprite is tried as the other side and as the calling side, because an empty list can occur on either.

Those checks are also meant to prove that a miss clears the hit statics, and that works only if the statics are set just before. I therefore repeat the known hit with b at (8, 8) ahead of each miss and assert that lastHitOther is set, so a later null really comes from the clearing. The earlier miss, where b merely shares an edge, looks at lastHitBox alone, so I check lastHitOther there too.

The mirrored record test has a single miss: under transform 2, b at (8, 7) is not hit. If the box were mirrored vertically by mistake, it would cover y -10 to -1 and b would miss just the same. A positive case settles the axis. With b at (-4, 7), the horizontally mirrored box covers x -10 to -1 and still y 0 to 9, so the overlap is 4 wide and 3 high and the record is -4, 7, 4, 3, -1, -1. The vertical mistake would give a miss there.

For the record lists, the test reads out[0], out[4] and out[5] and leaves the other three values unread. Because the output array is reused, an unwritten y, width or height would keep an old number unnoticed. The boxes at (50, 50) and (52, 52), each 5 by 5, overlap from 52 to 55, so the full record is 52, 52, 3, 3, 2, 4. Comparing all six values covers the three present checks. Exchanging the two lists has to give the same overlap with the types as 4, 2, which ties each type to its side.

I considered replacing the weak cases outright, but they are still true statements about the program and cost little, so I leave them beside the stronger ones. The expected values follow from the documented rules: sizes must be above 0, circle distances use 64 bits, and a side without boxes clears both statics. If one of the new checks failed, I would take that as a fault in the geometry code rather than loosen the check.

@@ -40,11 +40,18 @@
       {{0, 0, 10, 10, 0, 10, 5, 5}, false},   {{0, 0, 10, 10, 9, 9, 5, 5}, true},
       {{0, 0, 0, 10, 0, 0, 5, 5}, false},     {{0, 0, 10, -1, 0, 0, 5, 5}, false},
       {{0, 0, 10, 10, 2, 2, 0, 0}, false},    {{-5, -5, 6, 6, 0, 0, 1, 1}, true},
+      // One size at a time is 0 or less, and the empty rectangle starts inside the other one: the
+      // edges alone would report an overlap, so only the size rule makes these miss.
+      {{0, 0, 10, 10, 2, 2, 0, 5}, false},    {{0, 0, 10, 10, 2, 2, 5, 0}, false},
+      {{0, 0, 10, 10, 2, 2, -1, 5}, false},   {{0, 0, 10, 10, 2, 2, 5, -1}, false},
   };
-  // The label printed on failure shows the first rectangle and the second rectangle's corner.
+  // Each case runs in both orders, so that the empty sizes are tried on the first and on the second
+  // rectangle. The label printed on failure shows all eight numbers of the case.
   for (const Case& c : cases) {
-    EXPECT_EQ(Paintable::intersects(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]), c.hit)
-        << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << " / " << c.r[4] << "," << c.r[5];
+    SCOPED_TRACE(testing::PrintToString(c.r));
+    EXPECT_EQ(Paintable::intersects(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]), c.hit);
+    EXPECT_EQ(Paintable::intersects(c.r[4], c.r[5], c.r[6], c.r[7], c.r[0], c.r[1], c.r[2], c.r[3]), c.hit)
+        << "in swapped order";
   }
 }
 
@@ -68,15 +75,25 @@
       {{9, 9, 10, 10, 3}, {0, 0, 10, 10, 4}, false},   // rectangle first
       {{8, 8, 10, 10, 3}, {0, 0, 10, 10, 4}, true},
       {{0, 0, 10, 10, 4}, {4, 20, 2, 2, 3}, false},    // beyond the radius straight below
-      // far-apart circles whose squared distance does not fit 32 bits
+      // Distances whose square would wrap in 32 bits to 0 (65536) or to a negative number (46341)
+      // and then pass for a hit: first between the centres of two circles, then between the centre
+      // (50, 50) of a circle and the left edge of a rectangle.
+      {{-32768, 0, 100, 100, 4}, {32768, 0, 100, 100, 4}, false},
+      {{0, 0, 100, 100, 4}, {46341, 0, 100, 100, 4}, false},
+      {{0, 0, 100, 100, 4}, {65586, 0, 100, 100, 3}, false},
+      {{0, 0, 100, 100, 4}, {46391, 0, 100, 100, 3}, false},
+      // The square of 80000 does not fit 32 bits either, but it would wrap to 2105032704, which is
+      // still a miss.
       {{-40000, 0, 100, 100, 4}, {40000, 0, 100, 100, 4}, false},
   };
-  // The pairs are tested in the order given, so the rectangle-first cases check that swapping the
-  // shapes gives the same answer as the circle-first ones.
+  // Each pair is tested in both orders, since swapping the shapes must not change the answer. The
+  // label printed on failure shows both shapes in full.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
     VMPtr<CollisionBox> a = box(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4]);
     VMPtr<CollisionBox> b = box(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4]);
-    EXPECT_EQ(a->intersects(b), c.hit) << c.a[0] << "," << c.a[1] << " " << c.a[4] << " / " << c.b[4];
+    EXPECT_EQ(a->intersects(b), c.hit);
+    EXPECT_EQ(b->intersects(a), c.hit) << "in swapped order";
   }
   // The rectangle form, for a circle and for a rectangle.
   EXPECT_TRUE(box(0, 0, 10, 10, 4)->intersects(8, 8, 10, 10));
@@ -114,6 +131,10 @@
   EXPECT_FALSE(c->contains(5, 10));  // exactly r from the centre
   // The corner (0, 0) is the square root of 50 away from the centre, more than 5.
   EXPECT_FALSE(c->contains(0, 0));
+  // These points lie 65536 and 46341 to the right of the centre (5, 5). In 32 bits the squares would
+  // wrap to 0 and to a negative number, and the points would count as inside.
+  EXPECT_FALSE(c->contains(65541, 5));
+  EXPECT_FALSE(c->contains(46346, 5));
   EXPECT_TRUE(r->contains(2, 3, 10, 20));
   EXPECT_FALSE(r->contains(2, 3, 11, 20));
   // A zero-width inner rectangle counts as not contained, even when it lies inside.
@@ -185,13 +206,31 @@
   // b at (10, 0) only shares an edge with a, and the miss clears the hit statics.
   EXPECT_FALSE(a->collides(0, 0, 0, -1, b, 10, 0, 0, -1));
   EXPECT_FALSE(CollisionBox::lastHitBox);
-  // This hit sets the statics again, so the next two checks show that the zero-width miss clears
-  // them.
-  EXPECT_TRUE(a->collides(0, 0, 0, -1, b, 8, 8, 0, -1));
-  VMPtr<tq::Gob> none = gobWithBox(0, 0, 0, 4);
-  EXPECT_FALSE(a->collides(0, 0, 0, -1, none, 0, 0, 0, -1));
-  EXPECT_FALSE(CollisionBox::lastHitBox);
   EXPECT_FALSE(CollisionBox::lastHitOther);
+  // Sprites whose box has no width or no height, drawn at (at, at). At 0 the zero-width box misses
+  // a's box by its edges alone. At 4 the empty boxes start inside a's box, so only the size rule
+  // makes them miss.
+  struct Empty {
+    int w;
+    int h;
+    int at;
+  } empties[] = {{0, 4, 0}, {0, 4, 4}, {4, 0, 4}};
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(testing::Message() << e.w << "x" << e.h << " at " << e.at);
+    VMPtr<tq::Gob> none = gobWithBox(0, 0, e.w, e.h);
+    // The hit sets the statics again, so the checks after the miss show that the miss clears them.
+    EXPECT_TRUE(a->collides(0, 0, 0, -1, b, 8, 8, 0, -1));
+    ASSERT_TRUE(CollisionBox::lastHitOther);
+    EXPECT_FALSE(a->collides(0, 0, 0, -1, none, e.at, e.at, 0, -1));
+    EXPECT_FALSE(CollisionBox::lastHitBox);
+    EXPECT_FALSE(CollisionBox::lastHitOther);
+    // The same with the empty box on the calling side.
+    EXPECT_TRUE(a->collides(0, 0, 0, -1, b, 8, 8, 0, -1));
+    ASSERT_TRUE(CollisionBox::lastHitOther);
+    EXPECT_FALSE(none->collides(e.at, e.at, 0, -1, a, 0, 0, 0, -1));
+    EXPECT_FALSE(CollisionBox::lastHitBox);
+    EXPECT_FALSE(CollisionBox::lastHitOther);
+  }
 
   // The record form: overlap and both types (-1 for sprites).
   VMPtr<VMArray<int32_t>> out = VMArray<int32_t>::create(6);
@@ -202,6 +241,11 @@
             (std::vector<int32_t>{8, 7, 2, 3, -1, -1}));
   // Transform 2 mirrors a's box to -10..0, so b at (8, 7) misses.
   EXPECT_FALSE(a->collides(0, 0, 2, -1, b, 8, 7, 0, -1, out));  // mirrored to -10..0
+  // Mirroring the wrong axis would miss there too. At (-4, 7) b hits only when the columns are
+  // mirrored and the rows are not; the overlap ends at x 0 and y 10, giving 4 by 3.
+  EXPECT_TRUE(a->collides(0, 0, 2, -1, b, -4, 7, 0, -1, out));
+  EXPECT_EQ((std::vector<int32_t>(out->elements(), out->elements() + 6)),
+            (std::vector<int32_t>{-4, 7, 4, 3, -1, -1}));
 
   // Second box against second box of the record lists.
   VMPtr<VMArray<int32_t>> la = VMArray<int32_t>::create(10);
@@ -213,10 +257,14 @@
   std::copy(recordsA, recordsA + 10, la->elements());
   std::copy(recordsB, recordsB + 10, lb->elements());
   EXPECT_TRUE(tq::Gob::collides(2, la, 2, lb, out));
-  EXPECT_EQ(out->at(0), 52);
-  // out[4] and out[5] take the types of the two boxes that hit, 2 and 4.
-  EXPECT_EQ(out->at(4), 2);
-  EXPECT_EQ(out->at(5), 4);
+  // The overlap runs from 52 to 55 both ways, so it is 3 by 3. The last two values are the types of
+  // the two boxes that hit, 2 and 4.
+  EXPECT_EQ((std::vector<int32_t>(out->elements(), out->elements() + 6)),
+            (std::vector<int32_t>{52, 52, 3, 3, 2, 4}));
+  // With the lists exchanged the overlap is the same and the types change places.
+  EXPECT_TRUE(tq::Gob::collides(2, lb, 2, la, out));
+  EXPECT_EQ((std::vector<int32_t>(out->elements(), out->elements() + 6)),
+            (std::vector<int32_t>{52, 52, 3, 3, 4, 2}));
   // A null output array still gives the hit result, with no record written.
   EXPECT_TRUE(tq::Gob::collides(2, la, 2, lb, nullptr));
 }
